When the disk fills up while a journal record is being written, the part that did fit stays in the file, and the next record lands right behind it, so recovery cannot read what follows. A failed append should leave the journal ending at its last whole record. If the header itself cannot be written, opening should fail with no file left behind and the writer not open.

`append()` passes the encoded record to `WriteAll` and turns a non-zero errno into an `Outcome`. `WriteAll` carries on past short writes, so an error such as ENOSPC can arrive after the first part of the record is already in the file. Nothing takes that part back. The descriptor stays open, so a later `append()` can succeed once space is free, and its record starts directly behind the fragment. `LeftJournal` promises that a cut record ends the list, which works when the cut is the last thing in the file. With more bytes behind it, the reader probably takes them for the rest of the broken record.

Suppose the journal holds 100 bytes, the next record encodes to 40, and the disk accepts 25 of them. Today the call fails and the file is 125 bytes long, so the following record begins at offset 125, behind a 25-byte fragment. With the change, the size is read before the write and the file is cut back to 100 after the failure. The following record then begins at 100, where a whole record belongs. The caller still receives the errno of the write, because `err` is stored before the truncation can touch `errno`.

`open()` needs its own handling, because it simply returns the result of `append(header)`. If 10 bytes of a 60-byte header fit, the call fails today, yet the file stays and `isOpen()` remains true. Cutting back alone would make this case odd: the file would be empty, and a later record would take the header's place, which `take()` is declared to reject when its kind differs. So a failed header also unlinks the file and closes the descriptor, in that order, so that the name is gone before the lock is released. A later `append()` then reports that the journal is not open. I keep `path_` set instead of calling `remove()`, because the other failures in `open()` leave it set too and a caller may want it for a message.

I considered closing the descriptor after any failed append, which would also keep later records away from the fragment. However, the lock is held for the life of the writer to show other runs that it is alive, and closing would give that up in the middle of the work. For the same reason I leave the descriptor open if `ftruncate` itself fails; the fragment then remains, and the write error is still reported. EINTR is retried. Reading the size first assumes that appends to one writer do not overlap, since a cut could otherwise drop another thread's record. Callers probably serialise them already, but that still has to be checked.

A test can lower the file size limit with SIGXFSZ ignored, so that a record fits only in part. It should pin down that the append fails, that the file has its earlier size, and that after raising the limit another append reads back correctly. A second case should set the limit below the header's length and expect a failed `open()`, no file, and `isOpen()` false.

@@ -122,7 +122,15 @@
         return Outcome::failedErrno("Cannot write", path, errno);
     // Held for our life: a run that finds the journal unlocked knows we are gone.
     (void)::flock(fd_.get(), LOCK_EX | LOCK_NB);
-    return append(header);
+    Outcome written = append(header);
+    if (!written) {
+        // Without its header this is no journal, and a record appended later would stand in the
+        // header's place. The name goes before the lock, as in remove(); path_ stays set, as after
+        // the other failures above.
+        (void)::unlink(path.c_str());
+        fd_.reset();
+    }
+    return written;
 }
 
 Outcome JournalWriter::append(const JournalRecord& record)
@@ -130,8 +138,21 @@
     if (!fd_)
         return Outcome::failedWith("The journal \"" + path_ + "\" is not open", path_);
     const std::string bytes = encode(record);
-    if (const int err = WriteAll(fd_.get(), bytes))
+    // The size before the write is where the last whole record ends.
+    struct stat before {};
+    if (::fstat(fd_.get(), &before) != 0)
+        return Outcome::failedErrno("Cannot write", path_, errno);
+    if (const int err = WriteAll(fd_.get(), bytes)) {
+        // A full disk can take the first part of a record and refuse the rest. Left in place, that
+        // part would swallow the start of the next record, so the file is cut back.
+        int cut;
+        do
+            cut = ::ftruncate(fd_.get(), before.st_size);
+        while (cut != 0 && errno == EINTR);
+        // Should the cut fail too, the file stays open all the same: closing it would release the
+        // lock while we still run.
         return Outcome::failedErrno("Cannot write", path_, err);
+    }
     return {};
 }
 
